In the imaging tests, the numeric settings are compared in a loop over one table, but the six on/off settings are spelled out by hand. They appear in a struct of positional bools, in a run of field comparisons, in a literal count and in a list of key and text pairs. Please describe these flags once and let those checks use that description. Checks on a preset with conflicting or single effects should notice any flag that is wrongly on. Each flag should also be shown to survive a dictionary round trip when it is the only one on.

The numeric settings already have a good shape here: expectSameSettings walks numberCases() and names the key of whichever setting differs. The six flags have no counterpart. FlagReadings holds them as bool members, flagsOf fills those members by position, and expectSameSettings then compares them field by field. The same six flags come up again in the dictionary test, once as the literal 6u in the entry count and once as a list of key and text pairs.

The positional fill is the weakest of these. All six members are bool, so the compiler accepts any order of getters in the return statement of flagsOf. If get75YearsEnabled and get50YearsEnabled changed places, both images would be read in the same wrong way. A real difference would still fail, but the failure would name years75 when the 50 years effect is the one that differs. A key that sits beside its getter in one row makes that mistake much easier to see.

The hand-written form also leads to partial checks. The test with conflicting effects applies a preset in which both 25 years and lomography are on, and its comment says that only lomography stays on. The checks below the comment read getDoComic, get25YearsEnabled and getLomographyEnabled, and nothing there reads 75 years, 50 years or toy camera. The scoped preset test has the same weakness, because it asks whether toy camera is on and does not ask whether the image's own 75 years effect went off.

I therefore want a table in the style of numberCases(), with one row per flag. A row holds the dictionary key, a way to turn the flag on, and the getter. The getters and the enable functions take no further arguments, so their member pointers fit std::function directly. Only comic needs a small lambda, because setComic takes a bool where the overlay effects have separate enable functions.

On top of the table I add flagsOn, which returns the keys of the flags that are on, in table order. One comparison of two such lists covers all six flags. I prefer it to an expectation helper that takes the image and the wanted keys, because the EXPECT_EQ then stays in the test body and a failure reports that line. The printed value is also more useful than true against false, since it names the flags that are on.

In expectSameSettings the struct and its seven comparisons become two: flagsOn(a) against flagsOn(b), and the two effect names. The effect name was a member of FlagReadings although it is not a flag, so comparing getEffectName directly is clearer. No strength is lost, because two lists built from the same table are equal exactly when every getter in the table agrees on both images.

The dictionary test needs more care. It would be easy to expect "1" or "0" according to the getter and stop there, but that drops the fixed expectation that exactly comic and 50 years are on. If both the getter and the stored text were wrong in the same way, such a check would pass. So I first require flagsOn(image) to equal "comic" and "50Years", and only then compare each stored text with its getter. The "effectname" text keeps its own check against "Dusk".

With that image the present list expects "1" for comic, "0" for 25Years and 75Years, "1" for 50Years, and "0" for toyCamera and lomography. Under the new lines the list of active flags is fixed first, and the loop then derives the same six texts from it. The outcome for correct code is identical, and a wrong text still fails with its key in the message.

The entry count becomes two, plus the number of numeric rows, plus the number of flag rows, plus one, which is still 26. This guards the table as well. If somebody drops a row, the dictionary still writes that flag and the count no longer matches. If the dictionary gains a flag without a row, the count fails in the other direction. The comment above the count keeps its figures and now speaks of one entry per flag.

For the conflicting preset, the input is "25Years" as "1", "lomography" as "1" and "comic" as "2". The present checks pass when comic and lomography are on and 25 years is off. Suppose toy camera were also left on by mistake: those three checks would still pass. The new comparison wants exactly "comic" and "lomography", so a list of "comic", "toyCamera" and "lomography" fails. The stricter form is safe, because the image class allows at most one overlay effect at a time.

The scoped preset gets the same treatment. While the preset with "toyCamera" set to "1" is in force, flagsOn must be exactly "toyCamera". That image never has comic on, and enabling toy camera disables 75 years, so the single key is the right expectation. The neighbouring checks on saturation and the effect name stay as they are.

With a table it costs little to test each flag by itself, and I think that belongs here. The round trip in the dictionary test has only comic and 50 years on, so a swapped key for another effect would not show in its pair of "1" texts. The new test turns on one flag per pass, requires that it is the only one on, and requires "1" under its key and "0" under the five others.

The second half of that test applies the dictionary to an image that starts with comic and toy camera on. A fresh target would start with every flag off and could not show that a stored "0" really turns something off. For the 25Years row, the target goes from "comic" and "toyCamera" to "25Years" alone. For the toyCamera row, the effect is already on, so there only comic has to go off. SCOPED_TRACE puts the key of the current row into any failure inside the nested checks.

I considered merging flags and numbers into a single table, but the two kinds differ in value type, stored text and how they are set, and the overlay effects exclude each other. A shared row type would need fields that half of the rows ignore. Two tables with the same style keep each loop simple. Nothing outside the tests changes, and the stored keys and texts are only read, so the risk is limited to the expectations themselves.

@@ -54,29 +54,42 @@
     return cases;
 }
 
-struct FlagReadings {
-    bool comic, years25, years75, years50, toy, lomo;
-    std::string name;
+// One on/off setting: its dictionary key, how a test turns it on, and its getter. Turning on an
+// overlay effect (every flag but "comic") turns the other overlay effects off.
+struct FlagCase {
+    const char* key;
+    std::function<void(TwImage&)> turnOn;
+    std::function<bool(const TwImage&)> get;
 };
 
-FlagReadings flagsOf(const TwImage& image) {
-    return {image.getDoComic(),        image.get25YearsEnabled(),     image.get75YearsEnabled(),
-            image.get50YearsEnabled(), image.getToyCameraEnabled(), image.getLomographyEnabled(),
-            image.getEffectName()};
+const std::vector<FlagCase>& flagCases() {
+    static const std::vector<FlagCase> cases{
+        {"comic", [](TwImage& image) { image.setComic(true); }, &TwImage::getDoComic},
+        {"25Years", &TwImage::enableEffect25Years, &TwImage::get25YearsEnabled},
+        {"75Years", &TwImage::enableEffect75Years, &TwImage::get75YearsEnabled},
+        {"50Years", &TwImage::enableEffect50Years, &TwImage::get50YearsEnabled},
+        {"toyCamera", &TwImage::enableEffectToyCamera, &TwImage::getToyCameraEnabled},
+        {"lomography", &TwImage::enableEffectLomography, &TwImage::getLomographyEnabled},
+    };
+    return cases;
+}
+
+// The keys of the flags that are on, in the order of flagCases(). Comparing the whole list also
+// catches a flag that is on and should not be.
+std::vector<std::string> flagsOn(const TwImage& image) {
+    std::vector<std::string> keys;
+    for (const FlagCase& c : flagCases()) {
+        if (c.get(image)) keys.push_back(c.key);
+    }
+    return keys;
 }
 
 void expectSameSettings(const TwImage& a, const TwImage& b) {
     // The float getters are compared for exact equality, so any loss of precision in a round trip
     // fails here.
     for (const NumberCase& c : numberCases()) EXPECT_EQ(c.get(a), c.get(b)) << c.key;
-    const FlagReadings fa = flagsOf(a), fb = flagsOf(b);
-    EXPECT_EQ(fa.comic, fb.comic);
-    EXPECT_EQ(fa.years25, fb.years25);
-    EXPECT_EQ(fa.years75, fb.years75);
-    EXPECT_EQ(fa.years50, fb.years50);
-    EXPECT_EQ(fa.toy, fb.toy);
-    EXPECT_EQ(fa.lomo, fb.lomo);
-    EXPECT_EQ(fa.name, fb.name);
+    EXPECT_EQ(flagsOn(a), flagsOn(b));
+    EXPECT_EQ(a.getEffectName(), b.getEffectName());
 }
 
 // Every value is stored as a string, as the serializer writes them. The "effectname" key is set
@@ -130,17 +143,17 @@
     image.setSourceFileName("/photos/Beach Day.jpg");
 
     const TwPlistValue d = TwImageSerializer::newDictionaryFromTwImageEffect(image);
-    // Entries are id and imageName, one per numeric setting (17), six effect flags, and the effect
+    // Entries are id and imageName, one per numeric setting (17), one per flag (6), and the effect
     // name: 26 in all.
-    EXPECT_EQ(d.entries().size(), 2u + numberCases().size() + 6u + 1u);
+    EXPECT_EQ(d.entries().size(), 2u + numberCases().size() + flagCases().size() + 1u);
     EXPECT_EQ(d.get("id").asString(), "TW182987AB09DD0F");
     // imageName is only the last path component of the source file name.
     EXPECT_EQ(d.get("imageName").asString(), "Beach Day.jpg");
     for (const NumberCase& c : numberCases()) EXPECT_EQ(d.get(c.key).asString(), c.text) << c.key;
-    for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{
-             {"comic", "1"}, {"25Years", "0"}, {"75Years", "0"}, {"50Years", "1"}, {"toyCamera", "0"},
-             {"lomography", "0"}, {"effectname", "Dusk"}})
-        EXPECT_EQ(d.get(key).asString(), text) << key;
+    // The flags that are on are fixed first, so the texts below cannot follow a wrong getter.
+    EXPECT_EQ(flagsOn(image), (std::vector<std::string>{"comic", "50Years"}));
+    for (const FlagCase& c : flagCases()) EXPECT_EQ(d.get(c.key).asString(), c.get(image) ? "1" : "0") << c.key;
+    EXPECT_EQ(d.get("effectname").asString(), "Dusk");
 
     TwImage fromText;
     ASSERT_TRUE(TwImageSerializer::setTwImageEffectFromXMLText(TwImageSerializer::newXMLTextFromTwImageEffect(image),
@@ -163,6 +176,26 @@
     // camera included; the default effect name is "Untitled".
     expectSameSettings(other, fresh);
     EXPECT_EQ(other.getEffectName(), "Untitled");
+}
+
+TEST(ImageSerializer, EachFlagRoundTripsOnItsOwn) {
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.key);
+        TwImage image;
+        c.turnOn(image);
+        ASSERT_EQ(flagsOn(image), std::vector<std::string>{c.key});
+
+        const TwPlistValue d = TwImageSerializer::newDictionaryFromTwImageEffect(image);
+        for (const FlagCase& other : flagCases())
+            EXPECT_EQ(d.get(other.key).asString(), &other == &c ? "1" : "0") << other.key;
+
+        // The target starts with two flags on, so a stored "0" has something to turn off.
+        TwImage target;
+        target.setComic(true);
+        target.enableEffectToyCamera();
+        ASSERT_TRUE(TwImageSerializer::setTwImageEffectFromDictionary(d, target));
+        expectSameSettings(target, image);
+    }
 }
 
 TEST(ImageSerializer, ApplyingUsesRangesDefaultsAndTheLastEffect) {
@@ -188,9 +221,7 @@
     EXPECT_EQ(image.getSepia(), 0.0f);
     // Any non-zero integer text turns a flag on. With both 25 years and lomography set, only
     // lomography stays on.
-    EXPECT_TRUE(image.getDoComic());
-    EXPECT_FALSE(image.get25YearsEnabled());
-    EXPECT_TRUE(image.getLomographyEnabled());
+    EXPECT_EQ(flagsOn(image), (std::vector<std::string>{"comic", "lomography"}));
     EXPECT_EQ(image.getEffectName(), "Mine");  // no "effectname": unchanged
 
     TwImageSerializer::setTwImageEffectFromDictionary(preset("Big", {{"pixelate", "20.000000"}}), image);
@@ -222,7 +253,8 @@
         const TwScopedPreset applied(image, preset("Sepia", {{"sepia", "1.0"}, {"toyCamera", "1"}}));
         EXPECT_EQ(image.getSepia(), 1.0f);
         EXPECT_EQ(image.getSaturation(), 1.0f);
-        EXPECT_TRUE(image.getToyCameraEnabled());
+        // The preset's effect replaces the image's own 75 years effect.
+        EXPECT_EQ(flagsOn(image), std::vector<std::string>{"toyCamera"});
         EXPECT_EQ(image.getEffectName(), "Sepia");
     }
     // After the scope ends, the hue comes back with all its digits, not the rounded dictionary
